The window's rows are driven by events from the set worker, but the tests never apply a position, a parameter row, an ending or a recovered-log event by hand. Where such an event shows up at all, it comes through the full worker run, and there only the status line and the recovered file are checked. Please cover those events directly, including that they touch only their own row and do not end the set. Also check that a refused set can be started again, and that a real run delivers its events in order, for the right row, with its report page and log in place.

ApplyEnsembleRowEvent is the only link between what the worker reports and what the set window shows. The kinds of EnsembleRowEvent do not all use the same field: text for a position, parameterRow for a parameter row, result for an ending, recovered for the logs of a killed set. If one kind were routed to the wrong call, or read the wrong field, the window would show a wrong row while the set itself ran correctly.

The tests that build events by hand leave out Position, Row, Ended and Recovered. Those four kinds reach the model only when a real EnsembleWorker runs a simulated monitor. That test applies whatever Take returns, keeps none of it, and then compares the status line and the recovered file. A lost position, or a parameter row that is never counted, changes neither of those, so it would probably go unnoticed.

The first need is therefore a hand-made read-out in a single row. I start a set with COM3 and COM4, which are rows 2 and 3 because rows count from 0 and COM1 comes first. Then I send row 2 a position, a parameter row, the status text of that parameter row, and an ending. Each of these calls must return false, since only Refused and Finished end a set.

The parameter row deserves exact values. With parameterRow 0 and the step "Reading Local parameter: Volume", the State column should read "Reading Local parameter: Volume (1/49)". The row number counts from 0 and the displayed one from 1, so this single input catches an off-by-one in either direction. I send the Row event before the status because that is the order in which a read-out reports them: the row begins, and its status text follows.

Checking row 2 alone is not enough, because an event applied to every row would pass. I therefore record StateText(3) right after Start and compare it again at the end, and I require that row 3 has neither a position nor a result. Comparing with the recorded text avoids writing down what a running row says before its first status, which is not what this test is about.

An ending is more than "done". RowResultOf can produce Done, Failed, NoMonitor and Stopped, and the window needs all four to arrive in the right rows. A second test gives rows 2 to 5 one of these each, with a distinct ending text, and only then sends Finished. For example, row 3 gets Failed with "Error opening COM4" and row 4 gets NoMonitor with "no monitor", and both texts must still be there after the set is over, because that is when a technician reads them.

I look at the rows only after Finished on purpose. Checking each row directly after its own event would miss a later ending that overwrites an earlier one, as well as a Finish that clears the results. With four different texts in four rows, either mistake shows up as a mismatch, and SCOPED_TRACE names the ending concerned.

The recovered logs need a test of their own, since the real run reads the status line only after the set has ended. The note is meant to be there while the read-outs run too. The new test first makes sure that the status line of a fresh set does not contain the note, then applies one RecoveredLog and looks for "recovered Orv L50 9.txt from .veltrask-set-0000dead, left by a set that was killed". I search for that sentence instead of comparing the whole line, because the count and the time in front of it belong to other checks.

The refusal check has a smaller gap. At present it asserts the return value and the line "Nothing was read out: cannot store log files in Q:\\logs". The return value tells the caller that the set is over, but it does not show that the model agrees. If Running stayed true after a refusal, the user could correct the folder and still not be offered a new read-out. Adding checks of Running and CanReadOut right there covers this, as the ports are still checked.

For the real worker I prefer to extend the existing run over starting a second one. It already launches the simulated read-out and has everything I need, so a second child process would cost time without showing anything new. The loop only has to keep a copy of each event after applying it. The call still comes to the left of the ||, so events behind an ending one are applied as before.

With the events kept, the order can be checked. Recovered must be first, since the leftover is dealt with before any read-out starts, and Finished must be last. Finished also carries the path of the report page, or an empty text when the page was not written. I compare that text with the path given to the worker and check that set.html exists in the folder, so a path reported without a page behind it fails.

The row number is the other thing only the real worker can get wrong. It knows its single monitor as index 0, while the list shows COM3 in row 2. Every Status, Position, Row and Ended event must therefore carry 2, and exactly one Ended is due. Recovered, Findings and Finished concern the whole set, so I leave their row out of the check.

Finally, the row of the real run should be Done and name a log that is really in the folder. I do not spell out the expected log name, because it depends on the simulator's default model, which this test does not set. An empty name must stop the test before the existence check, since joining an empty name to the folder would give the folder itself, and that exists.

A small helper that sets kind and row keeps the new tests short, and each test fills in only the field its kind uses. I leave the existing hand-made events as they are, since rewriting them would add nothing to what is checked. The comment at the top needs to say that events of every kind are now applied by hand and that the last test also looks at the events themselves. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * RowResultOf maps one monitor's outcome to a row's phase, ending and changes, and the first two
  * tests call it directly, with outcomes filled in by hand or from logs in a temporary folder.
  * ApplyEnsembleRowEvent feeds events into EnsembleRows, which must have been started, and returns
- * true once the set is over. The last test joins the parts: a real EnsembleWorker runs a simulated
- * monitor while the test takes its events and applies them on its own thread.
+ * true once the set is over; the tests after the first two apply events of every kind made by
+ * hand. The last test joins the parts: a real EnsembleWorker runs a simulated monitor while the
+ * test takes its events, applies them on its own thread and checks their order and their row.
  */
 #include "EnsembleWorker.h"
 
@@ -32,6 +33,14 @@
   // record.
   EXPECT_EQ(ReadOutWithHistory(settings, folder.Str(), readout), "");
   return RecordOfReadout(readout, "COM3");
+}
+
+// An event of `kind` for `row`; the test fills in the field that kind uses.
+EnsembleRowEvent EventFor(EnsembleRowEvent::Kind kind, size_t row) {
+  EnsembleRowEvent event;
+  event.kind = kind;
+  event.row = row;
+  return event;
 }
 
 // The two flags outrank the exit status: kExitParameters with noMonitor gives NoMonitor, not
@@ -97,6 +106,73 @@
   EXPECT_EQ(result.previousTime, "");
 }
 
+// One read-out from its position to its ending: its events change row 2 alone and do not end the
+// set.
+TEST(EnsembleWorkerTest, ReadOutEventsShowInTheirOwnRow) {
+  EnsembleRows rows;
+  rows.SetPorts({});
+  rows.CheckStored("COM3;COM4");
+  rows.Start();
+  const std::string otherState = rows.StateText(3);
+
+  EnsembleRowEvent position = EventFor(EnsembleRowEvent::Kind::Position, 2);
+  position.text = "L Front";
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, position));
+  EXPECT_EQ(rows.Rows()[2].position, "L Front");
+
+  // A parameter row is announced first, and its status text follows. Row 0 shows as the first of 49.
+  EnsembleRowEvent parameter = EventFor(EnsembleRowEvent::Kind::Row, 2);
+  parameter.parameterRow = 0;
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, parameter));
+  EnsembleRowEvent status = EventFor(EnsembleRowEvent::Kind::Status, 2);
+  status.status = ProgressStatus("Reading Local parameter: Volume");
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, status));
+  EXPECT_EQ(rows.StateText(2), "Reading Local parameter: Volume (1/49)");
+
+  EnsembleRowEvent ended = EventFor(EnsembleRowEvent::Kind::Ended, 2);
+  ended.result.ending = "done";
+  ended.result.logFile = "Orv L50 1001.txt";
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, ended));
+  EXPECT_TRUE(rows.Rows()[2].hasResult);
+  EXPECT_EQ(rows.Rows()[2].result.logFile, "Orv L50 1001.txt");
+  EXPECT_EQ(rows.StateText(2), "done");
+
+  EXPECT_TRUE(rows.Running());
+  EXPECT_EQ(rows.StateText(3), otherState);
+  EXPECT_EQ(rows.Rows()[3].position, "");
+  EXPECT_FALSE(rows.Rows()[3].hasResult);
+}
+
+// The rows are looked at only after the set, so an ending that a later event overwrites shows.
+TEST(EnsembleWorkerTest, EachEndingStaysInItsRowAfterTheSet) {
+  const struct {
+    size_t row;
+    RowPhase phase;
+    const char* ending;
+  } cases[] = {
+      {2, RowPhase::Done, "done"},
+      {3, RowPhase::Failed, "Error opening COM4"},
+      {4, RowPhase::NoMonitor, "no monitor"},
+      {5, RowPhase::Stopped, "stopped"},
+  };
+  EnsembleRows rows;
+  rows.SetPorts({});
+  rows.CheckStored("COM3;COM4;COM5;COM6");
+  rows.Start();
+  for (const auto& c : cases) {
+    EnsembleRowEvent ended = EventFor(EnsembleRowEvent::Kind::Ended, c.row);
+    ended.result.phase = c.phase;
+    ended.result.ending = c.ending;
+    EXPECT_FALSE(ApplyEnsembleRowEvent(rows, ended));
+  }
+  EXPECT_TRUE(ApplyEnsembleRowEvent(rows, EventFor(EnsembleRowEvent::Kind::Finished, 0)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    EXPECT_EQ(rows.Rows()[c.row].phase, c.phase);
+    EXPECT_EQ(rows.StateText(c.row), c.ending);
+  }
+}
+
 TEST(EnsembleWorkerTest, EventsReachTheirRowsAndEndTheSet) {
   EnsembleRows rows;
   rows.SetPorts({});
@@ -126,6 +202,27 @@
   refused.text = "cannot store log files in Q:\\logs";
   EXPECT_TRUE(ApplyEnsembleRowEvent(rows, refused));
   EXPECT_EQ(rows.StatusLine(0), "Nothing was read out: cannot store log files in Q:\\logs");
+  EXPECT_FALSE(rows.Running());
+  EXPECT_TRUE(rows.CanReadOut()) << "the ports are still checked, so the user can try again";
+}
+
+// The note on a recovered log is there while the read-outs still run.
+TEST(EnsembleWorkerTest, ARecoveredEventIsToldWhileTheSetRuns) {
+  const std::string note = "recovered Orv L50 9.txt from .veltrask-set-0000dead, left by a set that was killed";
+  EnsembleRows rows;
+  rows.SetPorts({});
+  rows.CheckStored("COM3");
+  rows.Start();
+  EXPECT_EQ(rows.StatusLine(0).find(note), std::string::npos);
+  RecoveredLog log;
+  log.leftover = ".veltrask-set-0000dead";
+  log.member = "2";
+  log.name = "Orv L50 9.txt";
+  EnsembleRowEvent recovered = EventFor(EnsembleRowEvent::Kind::Recovered, 0);
+  recovered.recovered.push_back(log);
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, recovered));
+  EXPECT_TRUE(rows.Running());
+  EXPECT_NE(rows.StatusLine(0).find(note), std::string::npos) << rows.StatusLine(0);
 }
 
 // A log that a killed set left is recovered before the read-outs start, and the window's status
@@ -150,15 +247,39 @@
   EnsembleWorker worker(options, members, (folder.Path() / "set.html").string(), [] {});
   worker.Start();
   bool over = false;
+  std::vector<EnsembleRowEvent> taken;
   // Gives up after about 20 seconds, 2000 rounds of 10 ms, so a worker that never finishes fails
   // the test rather than hanging it.
   for (int i = 0; i < 2000 && !over; ++i) {
     // The call stands left of the || so that events after the ending one are still applied; the
     // other way round, short-circuiting would skip them.
-    for (const EnsembleRowEvent& event : worker.Take()) over = ApplyEnsembleRowEvent(rows, event) || over;
+    for (const EnsembleRowEvent& event : worker.Take()) {
+      over = ApplyEnsembleRowEvent(rows, event) || over;
+      taken.push_back(event);
+    }
     if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(over);
+  // The recovery is told before anything of a read-out, and the end of the set after all else, with
+  // the page it wrote.
+  EXPECT_EQ(taken.front().kind, EnsembleRowEvent::Kind::Recovered);
+  EXPECT_EQ(taken.back().kind, EnsembleRowEvent::Kind::Finished);
+  EXPECT_EQ(taken.back().text, (folder.Path() / "set.html").string());
+  EXPECT_TRUE(folder.Exists("set.html"));
+  // The only monitor of the set is its number 0, but its events have to name its list row, 2.
+  int endings = 0;
+  for (const EnsembleRowEvent& event : taken) {
+    if (event.kind == EnsembleRowEvent::Kind::Ended) ++endings;
+    if (event.kind == EnsembleRowEvent::Kind::Status || event.kind == EnsembleRowEvent::Kind::Position ||
+        event.kind == EnsembleRowEvent::Kind::Row || event.kind == EnsembleRowEvent::Kind::Ended) {
+      EXPECT_EQ(event.row, 2u);
+    }
+  }
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(rows.Rows()[2].phase, RowPhase::Done);
+  // An empty name would make Exists look at the folder itself, so it is ruled out first.
+  ASSERT_NE(rows.Rows()[2].result.logFile, "");
+  EXPECT_TRUE(folder.Exists(rows.Rows()[2].result.logFile));
   // The elapsed time is passed in as milliseconds, so 1'000 reads 0:01 however long the set really
   // took.
   EXPECT_EQ(rows.StatusLine(1'000),
